The lesson source tests never exercise the forms of pack_lesson and unpack_lesson that write into a Conversion the caller already holds. Check that old output and old diagnostics do not survive into the next conversion, since a leftover would corrupt or wrongly refuse the next file.

The round-trip check and the refusal check both judge a Conversion that pack_lesson or unpack_lesson returns by value, so each result starts empty. The library also declares both functions in a form that takes a Conversion& and replaces what it held while reusing its storage, meant for converting many files in turn. That form can fail in a way a fresh result cannot: it can append to the old output, or keep an old diagnostic. Nothing in these checks would notice.

Both loops already have a used Conversion at hand in packed, so I reuse it instead of writing a separate test with its own sources. Every notation case and every refusal then covers the reused result too, and the expected values are the ones already established. In the round-trip loop, packed holds stored bytes. I unpack c.stored into it and expect unpacked.output, then pack c.source into it and expect c.stored. Both directions therefore overwrite output left by the other one.

The refusals need more care, because packing a bad source twice in a row would leave ok() false whether or not the old error is cleared. I put a good source in between. For a refused case, packed starts with one diagnostic. Packing "a\n" into it must make ok() true and give exactly the bytes 0x9E, 0x0A, 0x00. If the old error stayed, ok() would be false. Packing c.source again must then empty those three bytes and leave one diagnostic, not two, whose formatted text equals got. Today the loop stops after comparing the start of got, so neither transition is tried.

The string got is a formatted copy, so it stays valid when packed is overwritten. The inputs c.source and c.stored are separate strings too, so no call reads from the result it is replacing. I do not assert that storage is reused: capacity is a performance matter, and a check on it would tie the test to the string implementation. The existing checks stay as they are.

@@ -82,6 +82,14 @@
     // Unpacking may spell a line differently, as \xC8 for \xc8 or LF for CR LF, so the round trip
     // is judged by the stored bytes: packing the written source must give them again.
     EXPECT_EQ(pack_lesson(unpacked.output).output, c.stored);
+    // The forms that fill a given result replace what it held: here the stored bytes, and then the
+    // source.
+    unpack_lesson(c.stored, packed);
+    EXPECT_TRUE(packed.diagnostics.empty());
+    EXPECT_EQ(packed.output, unpacked.output);
+    pack_lesson(c.source, packed);
+    EXPECT_TRUE(packed.ok());
+    EXPECT_EQ(packed.output, c.stored);
   }
 }
 
@@ -172,6 +180,16 @@
     ASSERT_EQ(packed.diagnostics.size(), 1u);
     string got = format_diagnostic("f.lesson", packed.diagnostics[0]);
     EXPECT_EQ(got.rfind(string("f.lesson:") + c.diagnostic, 0), 0u) << got;
+    // Filled again, the result loses its error to a good source, and then its output to the
+    // refused one.
+    pack_lesson("a\n", packed);
+    EXPECT_TRUE(packed.ok());
+    EXPECT_EQ(packed.output, bytes({0x9E, 0x0A, 0x00}));
+    pack_lesson(c.source, packed);
+    EXPECT_FALSE(packed.ok());
+    EXPECT_TRUE(packed.output.empty());
+    ASSERT_EQ(packed.diagnostics.size(), 1u);
+    EXPECT_EQ(format_diagnostic("f.lesson", packed.diagnostics[0]), got);
   }
 }
 
